A study usually covers several frame rates, yet the Markdown report only prints one full set of tables after another. To see whether a bot fares differently at 30 and at 60 frames a second, a reader has to match cells across distant tables by hand. With two or more rates, `writeTables` should end with a part that sets them side by side: the fights without upgrades, the coins needed and, where every rate has them, the training runs. Real differences should stand out and be summed up per bot. The existing tables, the checks and the CSV keep their content.

The report is organised by frame rate. `writeTables` loops over `study.byFps`, prints a heading with `r.fps` and then calls the section writers for that one rate. After the loop the report ends, so nothing relates one rate to another. `StudyOptions` defaults to the rates 30 and 60, so an ordinary study already holds two sets of results that invite this comparison.

The comparison matters because the fights should feel the same whatever rate the game runs at. If a bot needs 300 coins at level 7 at one rate and 600 at the other, the tuner has to know before touching prices or opponents. Today both numbers are in the report, but in tables that lie several sections apart, and spotting the pair means comparing every cell by eye.

I put the comparison after the loop, as a last part of the document. Everything printed before it stays where it is, and a study with a single rate gets no such part, because `writeRates` returns at once when `byFps` has fewer than two entries. I considered reporting it through `curveChecks` instead. However, `run_balance.cpp` loops over those lines as well, and a table with both values tells a tuner more than another line of level numbers.

The cells should read the same as those in the tables above, or a reader would wonder whether they mean the same thing. At present the text of a cell is assembled inside the loops of `writeBare`, `writeNeeds` and `writeCampaigns`, straight into the stream. I move that assembly into `fightsText`, `needText` and `campaignText`, which return strings, and let the existing tables print those strings. Copying the formatting into the new part would be shorter, but the two versions could then drift apart.

The campaign cell is the largest of these moves. Its loop gathers four lists from the runs that reached a level and prints medians only when there are fights. The comparison needs the gathered fights as well as the text, so `campaignsAt` collects the lists and `campaignText` formats them. For a level that no run reached, `campaignText` returns an empty string, which leaves the same empty cell in the existing table.

Next comes the question of what counts as a difference. `outcomeDiffers` compares printed values, with times to a tenth of a second. That suits the effect of upgrades, but between two rates a shift of a tenth is probably common and says little. Using it here would mark a large part of the table and hide the cases worth a look.

So the new test, `ratesDiffer`, treats the share won and the time differently. Any difference in the share as a whole percent counts, because that is what the cell shows. A median time counts only when the longer one is more than `timeLimit`, 1.1 times, the shorter. For the coins I compare the result of `coinsNeeded` exactly, since prices move in whole purchases, and I leave the time beside them out of the verdict.

Take a bot that wins all its bare fights at a level, with medians of 12.0 s at 30 frames and 12.6 s at 60. Today the report has `100 %, 12.0 s` in one table and `100 %, 12.6 s` in another. The new cell reads `100 %, 12.0 s / 100 %, 12.6 s` and is not bold, because 12.6 is below 12.0 times 1.1, which is 13.2. A median of 14.0 s at 60 frames would make the cell bold and put the level on the bot's list.

For the coins, suppose the reference bot needs 300 coins with a median of 20.0 s at 30 frames, and 600 coins with 18.5 s at 60, both at level 7. Those figures stand in separate tables today. The comparison prints `**300, 20.0 s / 600, 18.5 s**` in a single cell, and the line below the table ends with `bursts 8/s at 7` if no other bot and no other level differs. If both rates gave `300, 20.0 s`, the cell would hold that text once.

Empty sets of fights need care. A run may reach a level at one rate and give up earlier at the other, so one list of fights can be empty. `winShare` is defined elsewhere and I don't want to depend on what it returns for an empty list. `ratesDiffer` therefore handles emptiness first: a level reached at only one rate counts as a difference, and one reached at neither does not. A median missing on one side only, where no fight was decided, counts as well.

In the side-by-side cells an empty text would leave a slash with nothing beside it, so the campaign comparison shows a dash there. The existing campaign table keeps its empty cell, as its introduction explains. The training comparison appears only if every rate has campaigns, because `campaignsAt` looks the style up with `at()`, which throws for a missing entry.

With three or more rates, each is compared with the first, not with its neighbour. That gives the bold mark one clear meaning, which the introduction states, and avoids chains in which every small step passes while the ends lie far apart. The cost is that a difference between the second and third rate alone goes unmarked, although the values still stand next to each other in the cell. The default study has two rates, where the question does not arise.

The summary under each table has the same form as the list that `curveChecks` builds for the upgrade effects: the bot's name, `at`, the levels, and semicolons between bots. I move that step into `addLevels` and call it from both places. It still adds nothing for a bot without levels, so the check lines keep their wording.

A test should pin down that a study with one rate prints no heading `Frame rates compared`, and that one with two rates prints it after the last per-rate section. It should cover equal values collapsing into one, a time shift under the limit shown without bold, a coin difference in bold and on the list, and a training level reached at one rate only. The bare fights are read with `at()` from `firstLevel` to `lastLevel`, so the made-up results must hold all those levels at each rate. The existing tables should be compared as text, since their cells now pass through the shared functions.

@@ -4,7 +4,9 @@
  * in `study.styles`, then by path or loadout, so that index ties the sections together. The
  * cheapest loadout that suffices at a level gives the coins needed, and the ratios, the comparison
  * of neighbouring levels and the checks build on those coins. No fight is played here; the
- * functions read the study and write to the stream they are given.
+ * functions read the study and write to the stream they are given. A study of several frame rates
+ * gets a last part in the tables that sets the rates side by side and measures each against the
+ * first one.
  */
 #include "app/balance/report.h"
 
@@ -19,6 +21,10 @@
 // Lies between the price steps 1000/600 = 1.67 and 1500/1000 = 1.5: along a single path, one more
 // upgrade goes over the limit up to the 4th purchase and stays under it from the 5th on.
 constexpr double ratioLimit = 1.6;
+
+// Between two frame rates, median times count as different only when the longer one is more than
+// this many times the shorter: 12.0 s and 12.6 s are alike, 12.0 s and 14.0 s are not.
+constexpr double timeLimit = 1.1;
 
 std::string fixed(double value, int decimals) {
     char text[32];
@@ -38,6 +44,12 @@
 
 std::string coinsText(const std::optional<int>& coins) {
     return coins ? std::to_string(*coins) : "never";
+}
+
+// A set of fights as the tables show it, such as "60 %, 12.3 s": the share won and the median time
+// to the decision.
+std::string fightsText(const std::vector<FightOutcome>& fights) {
+    return percent(winShare(fights)) + ", " + seconds(medianDecision(fights));
 }
 
 // `study.styles` must hold the reference style. Without it the result is one past the last style,
@@ -126,11 +138,23 @@
     for (const auto& [level, byStyle] : r.bare) {
         out << "| " << level;
         for (const auto& fights : byStyle) {
-            out << " | " << percent(winShare(fights)) << ", " << seconds(medianDecision(fights));
+            out << " | " << fightsText(fights);
         }
         out << " |\n";
     }
     out << '\n';
+}
+
+// The coins a bot needs at a level, followed by the median time with Stamina upgrades where the
+// level is won and that path was searched: "300, 12.3 s", or "never".
+std::string needText(const FrameRateResults& r, int level, std::size_t style) {
+    const auto coins = coinsNeeded(r, level, style);
+    const Need* need = needOf(r, level, style, UpgradePath::Stamina);
+    std::string text = coinsText(coins);
+    if (coins && need) {
+        text += ", " + seconds(medianDecision(need->fights));
+    }
+    return text;
 }
 
 void writeNeeds(const StudyResults& study, const FrameRateResults& r, std::ostream& out) {
@@ -155,12 +179,7 @@
     for (const auto& [level, byStyle] : r.needs) {
         out << "| " << level;
         for (std::size_t s = 0; s < study.styles.size(); ++s) {
-            const auto coins = coinsNeeded(r, level, s);
-            const Need* need = needOf(r, level, s, UpgradePath::Stamina);
-            out << " | " << coinsText(coins);
-            if (coins && need) {
-                out << ", " << seconds(medianDecision(need->fights));
-            }
+            out << " | " << needText(r, level, s);
         }
         const auto ratio = costRatio(r, level, ref);
         // The dash covers three cases: one of the two levels is never won, there is no level
@@ -211,6 +230,44 @@
     return values[values.size() / 2];
 }
 
+// What the training runs of one bot have at one level. The four lists grow together, so a test of
+// one for emptiness stands for all of them.
+struct CampaignsAtLevel {
+    std::vector<FightOutcome> fights;
+    std::vector<int> stamina, power, coins;
+};
+
+// Gathers what the runs have at this level. A run that ended earlier adds nothing, so the share is
+// one of the runs that got here: if 4 of 10 runs reach a level and 2 of them win its first fight,
+// the cell says 50 %. The style must have an entry in `r.campaigns`, because at() throws for one
+// that is absent.
+CampaignsAtLevel campaignsAt(const FrameRateResults& r, int level, std::size_t style) {
+    CampaignsAtLevel found;
+    for (const auto& run : r.campaigns.at(style)) {
+        for (const CampaignLevel& l : run) {
+            if (l.level == level) {
+                found.fights.push_back(l.firstFight);
+                found.stamina.push_back(l.loadout.stamina);
+                found.power.push_back(l.loadout.power);
+                found.coins.push_back(l.trainingCoins);
+            }
+        }
+    }
+    return found;
+}
+
+// Empty when no run got to the level.
+std::string campaignText(const FrameRateResults& r, int level, std::size_t style) {
+    const CampaignsAtLevel found = campaignsAt(r, level, style);
+    if (found.fights.empty()) {
+        return "";
+    }
+    // Each median is taken on its own; the Stamina and Power numbers side by side need not be the
+    // loadout of any single run.
+    return fightsText(found.fights) + ", " + std::to_string(median(found.stamina)) + "+" +
+           std::to_string(median(found.power)) + ", " + std::to_string(median(found.coins));
+}
+
 void writeCampaigns(const StudyResults& study, const FrameRateResults& r, std::ostream& out) {
     // A study without training runs leaves the whole section out. Once there are runs, each style
     // needs its own entry, because at() below throws for one that is absent.
@@ -227,29 +284,7 @@
     for (int level = study.options.firstLevel; level <= study.options.lastLevel; ++level) {
         out << "| " << level;
         for (std::size_t s = 0; s < study.styles.size(); ++s) {
-            std::vector<FightOutcome> fights;
-            std::vector<int> stamina, power, coins;
-            // Gathers what the runs have at this level. A run that ended earlier adds nothing, so
-            // the share is one of the runs that got here: if 4 of 10 runs reach a level and 2 of
-            // them win its first fight, the cell says 50 %.
-            for (const auto& run : r.campaigns.at(s)) {
-                for (const CampaignLevel& l : run) {
-                    if (l.level == level) {
-                        fights.push_back(l.firstFight);
-                        stamina.push_back(l.loadout.stamina);
-                        power.push_back(l.loadout.power);
-                        coins.push_back(l.trainingCoins);
-                    }
-                }
-            }
-            out << " | ";
-            // The four lists grow together, so one test stands for all of them.
-            if (!fights.empty()) {
-                // Each median is taken on its own; the Stamina and Power numbers side by side need
-                // not be the loadout of any single run.
-                out << percent(winShare(fights)) << ", " << seconds(medianDecision(fights)) << ", "
-                    << median(stamina) << "+" << median(power) << ", " << median(coins);
-            }
+            out << " | " << campaignText(r, level, s);
         }
         out << " |\n";
     }
@@ -300,6 +335,135 @@
         text += (text.empty() ? "" : ", ") + std::to_string(l);
     }
     return text.empty() ? "none" : text;
+}
+
+// Adds a bot and its levels to a list such as "bursts 5/s at 3; bursts 8/s at 4, 7". A bot without
+// levels is left out.
+void addLevels(std::string& where, const TapStyle& style, const std::vector<int>& levels) {
+    if (!levels.empty()) {
+        where += (where.empty() ? "" : "; ") + style.name() + " at " + joined(levels);
+    }
+}
+
+// Whether a bot fares differently at two frame rates. outcomeDiffers() would be too strict here,
+// as it takes a tenth of a second for a difference.
+bool ratesDiffer(const std::vector<FightOutcome>& a, const std::vector<FightOutcome>& b) {
+    // Without fights there is no share to compare. A training level reached at one rate only is a
+    // difference, one reached at neither is not.
+    if (a.empty() || b.empty()) {
+        return a.empty() != b.empty();
+    }
+    if (percent(winShare(a)) != percent(winShare(b))) {
+        return true;
+    }
+    const auto timeA = medianDecision(a);
+    const auto timeB = medianDecision(b);
+    if (!timeA || !timeB) {
+        return timeA.has_value() != timeB.has_value();
+    }
+    return std::max(*timeA, *timeB) > std::min(*timeA, *timeB) * timeLimit;
+}
+
+// What a table of the comparison shows for one bot at one frame rate, and whether two frame rates
+// count as different there.
+using RateText = std::string (*)(const FrameRateResults& r, int level, std::size_t style);
+using RateTest = bool (*)(const FrameRateResults& a, const FrameRateResults& b, int level,
+                          std::size_t style);
+
+// One table with the values of all frame rates in each cell, and below it the levels that differ
+// for each bot. Needs at least one frame rate.
+void writeRateTable(const StudyResults& study, RateText text, RateTest differs,
+                    std::ostream& out) {
+    const FrameRateResults& first = study.byFps.front();
+    std::vector<std::vector<int>> differing(study.styles.size());
+    header(out, "level", styleNames(study));
+    for (int level = study.options.firstLevel; level <= study.options.lastLevel; ++level) {
+        out << "| " << level;
+        for (std::size_t s = 0; s < study.styles.size(); ++s) {
+            const std::string firstText = text(first, level, s);
+            std::string cell = firstText;
+            bool sameText = true;
+            bool marked = false;
+            // Every rate is held against the first one, not against its neighbour, so small steps
+            // cannot add up unseen.
+            for (std::size_t i = 1; i < study.byFps.size(); ++i) {
+                const std::string other = text(study.byFps[i], level, s);
+                cell += " / " + other;
+                sameText = sameText && other == firstText;
+                marked = marked || differs(first, study.byFps[i], level, s);
+            }
+            if (sameText) {
+                cell = firstText;
+            }
+            if (marked) {
+                differing[s].push_back(level);
+                cell = "**" + cell + "**";
+            }
+            out << " | " << cell;
+        }
+        out << " |\n";
+    }
+    std::string where;
+    for (std::size_t s = 0; s < study.styles.size(); ++s) {
+        addLevels(where, study.styles[s], differing[s]);
+    }
+    out << "\nLevels that differ: " << (where.empty() ? "none" : where) << "\n\n";
+}
+
+void writeRates(const StudyResults& study, std::ostream& out) {
+    // A single frame rate has nothing to be compared with.
+    if (study.byFps.size() < 2) {
+        return;
+    }
+    std::string rates;
+    for (const FrameRateResults& r : study.byFps) {
+        rates += (rates.empty() ? "" : " / ") + std::to_string(r.fps);
+    }
+    out << "## Frame rates compared\n\nEach cell has the values at " << rates
+        << " frames a second, in this order, or a single value where all are the same. Bold "
+           "cells differ from the first rate: in the coins needed, or for fights in the share "
+           "won or in the median time, if the longer time is more than "
+        << fixed(timeLimit, 1) << " times the shorter.\n\n";
+
+    out << "### Without upgrades, by frame rate\n\nShare of fights won and median time to the "
+           "decision.\n\n";
+    writeRateTable(
+        study,
+        [](const FrameRateResults& r, int level, std::size_t s) {
+            return fightsText(r.bare.at(level)[s]);
+        },
+        [](const FrameRateResults& a, const FrameRateResults& b, int level, std::size_t s) {
+            return ratesDiffer(a.bare.at(level)[s], b.bare.at(level)[s]);
+        },
+        out);
+
+    out << "### Coins needed, by frame rate\n\nThe fewest coins and the median time with them; "
+           "only the coins decide what is bold.\n\n";
+    writeRateTable(
+        study, needText,
+        [](const FrameRateResults& a, const FrameRateResults& b, int level, std::size_t s) {
+            return coinsNeeded(a, level, s) != coinsNeeded(b, level, s);
+        },
+        out);
+
+    // The training runs can be compared only if each rate has them.
+    if (!std::all_of(study.byFps.begin(), study.byFps.end(),
+                     [](const FrameRateResults& r) { return !r.campaigns.empty(); })) {
+        return;
+    }
+    out << "### Training between fights, by frame rate\n\nShare of first fights won, median "
+           "time, median upgrades (Stamina+Power) and median coins from training; \"-\": no run "
+           "got that far. The share and the time decide what is bold.\n\n";
+    writeRateTable(
+        study,
+        [](const FrameRateResults& r, int level, std::size_t s) -> std::string {
+            const std::string text = campaignText(r, level, s);
+            return text.empty() ? "-" : text;
+        },
+        [](const FrameRateResults& a, const FrameRateResults& b, int level, std::size_t s) {
+            return ratesDiffer(campaignsAt(a, level, s).fights, campaignsAt(b, level, s).fights);
+        },
+        out);
 }
 
 } // namespace
@@ -468,10 +632,7 @@
                         levels.push_back(level);
                     }
                 }
-                if (!levels.empty()) {
-                    where += (where.empty() ? "" : "; ") + study.styles[st].name() + " at " +
-                             joined(levels);
-                }
+                addLevels(where, study.styles[st], levels);
             }
             lines.push_back(std::string("Levels where ") + std::to_string(e) + " " + kind +
                             " upgrades change the share won or the median time" + at + ": " +
@@ -504,6 +665,8 @@
         writeEffects(study, r, out);
         writeCampaigns(study, r, out);
     }
+    // Stands last, as it draws on the results of every frame rate above.
+    writeRates(study, out);
 }
 
 // Writes eleven columns per row in two steps: the helper below writes the first nine without
